The primitives example can only be watched as it rushes past. Its window reads the keys at every refresh, yet no key has any effect, so nobody can look closely at how a particular line, curve or circle lands on the page.

Let the viewer stop and restart the motion with Space. While it is stopped, Left and Right should step one frame per press, or keep stepping while held with Shift, and never go before the first frame. Return should go back to the first frame. A stopped picture should show its frame number. Without these keys, the example should play as it does today.

The loop in tarnmain owns the animation. Its counter starts at 0 and goes up by one on every pass, with nothing that can hold it back. Each pass waits for the refresh, fills keys and pressed through LSR_GetKeys, and hands both to primitives_frame. That function leaves its last two parameters unnamed, so the key words go nowhere. The input is already being read at the right moment; what is missing is anything that acts on it.

The first decision is where to act on it. The unnamed parameters of primitives_frame look inviting, but the comment above it says lodestar-demo draws the scene too. The demo probably passes its own key words and may well use the same keys for something else, so a scene that reacted to Space or the arrows could change what the demo shows. The function also receives the frame number by value, so it could only pause by keeping hidden state between calls. I therefore leave its behaviour alone, handle the keys around the loop in tarnmain, and let the comment state that the frame number settles the picture.

The loop then needs two pieces of state: the frame to draw and whether the motion is stopped. I put them in a small struct, Playback, and let one function, steer, apply a refresh's keys to it. This keeps the rules for the keys in one place and leaves the loop short. The for statement can no longer increment unconditionally, so the increment moves to the end of the body and happens only while the animation is not paused.

The order within a pass matters. steer runs after LSR_GetKeys and before the drawing, so a key takes effect in the very picture drawn at that refresh. The increment comes after LSR_SwapBuffers, so the first picture is still frame 0 and an undisturbed run still draws 0, 1, 2 and so on, as the present loop does.

Take a press of Space on the pass that is about to draw frame 120. Today that pass draws 120 and the next ones draw 121 and 122, whatever the key does. With the new loop, the pass draws 120, paused is set, and every later pass draws 120 again. One press of Right then draws 121 and stays there. A second press of Space draws 121 once more and the next pass moves on to 122, so resuming skips nothing.

Single steps have to use pressed, which by its name and its place beside keys holds the keys that have just gone down; if a held arrow counted at every refresh, a short tap could move several frames. Going a long way by tapping is tedious, though, so with Shift down steer looks at keys instead, and a held arrow moves one frame per refresh. If both arrows count in the same refresh, the frame goes up and then down again and ends where it was.

Stepping back needs a floor. The present counter starts at 0 and counts up, and the scene is probably written with that in mind: a remainder taken from a negative frame number is negative in C++, which could give the growing circles a negative radius. So Left at frame 0 leaves the frame at 0. Return sets the frame to 0 whether the animation runs or is stopped, and does not alter paused: a running animation starts over, and a stopped one shows frame 0 until it is stepped or restarted.

Stepping is only useful if the viewer can tell which frame is on the page, so a stopped picture gets a caption near the top left corner. The library's built-in font is enough and needs no file beside the example. I create it after LSR_InitVideo, because the glyphs are sprites in the page's format and the page has to be open first. The text is drawn after primitives_frame, since that function clears the page, and only while paused, so the moving picture keeps its present look.

A test should pin down that primitives_frame gives the same picture for a given frame whatever key words it receives, because the demo draws through it. With scripted keys, the loop should draw 0, 1, 2 when nothing is pressed, repeat one frame after Space, stay at 0 on Left from frame 0, and move one frame per refresh with Shift and Right held. The key handling is local to this example, so such a check has to go through tarnmain or be made by hand at the window.

@@ -1,11 +1,21 @@
 // Primitives: a fan of lines, Bezier curves, boxes, circles and pixels blended onto the page,
 // all drawn afresh every frame. Runs until its window is closed.
+//
+// Keys: Space stops the motion and starts it again. While it is stopped, Left and Right step one
+// frame per press, or one per refresh for as long as they are held together with Shift. Return
+// goes back to the first frame, moving or stopped.
 #include <lodestar/lodestar.h>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Where the animation stands: the frame to draw, counted from 0, and whether it is stopped there.
+struct Playback {
+    std::int32_t frame = 0;
+    bool paused = false;
+};
 
 // Sine and cosine of whole degrees, scaled to +-32767, from the library's rotation table.
 std::int32_t sine(std::int32_t degrees) {
@@ -15,9 +25,23 @@
     return sine(degrees + 90);
 }
 
+// Applies the keys of one refresh to the animation, before its frame is drawn.
+void steer(Playback& playback, std::uint32_t keys, std::uint32_t pressed) {
+    if ((pressed & LSR_KEY_RETURN) != 0) playback.frame = 0;
+    if ((pressed & LSR_KEY_SPACE) != 0) playback.paused = !playback.paused;
+    if (!playback.paused) return;
+
+    // With Shift a held arrow counts at every refresh, without it only when it goes down.
+    const std::uint32_t arrows = (keys & LSR_KEY_SHIFT) != 0 ? keys : pressed;
+    if ((arrows & LSR_KEY_RIGHT) != 0) ++playback.frame;
+    // Not below 0: the growing circles could get a negative radius.
+    if ((arrows & LSR_KEY_LEFT) != 0 && playback.frame > 0) --playback.frame;
+}
+
 } // namespace
 
-// One frame of the scene; lodestar-demo draws it too.
+// One frame of the scene; lodestar-demo draws it too. The frame number, from 0 up, settles the
+// whole picture: the key words are not used, and stopping or stepping is left to the caller.
 void primitives_frame(LSR_Bitmap page, std::int32_t frame, std::uint32_t, std::uint32_t) {
     LSR_ClearColorBitmap(page, 0xFF101828);
     LSR_DrawHLine(0, 639, 240, 0xFF34405A, page);
@@ -67,11 +91,20 @@
 int tarnmain() {
     LSR_SetTitle("Lodestar example: primitives");
     LSR_InitVideo(640, 480, 32, 0);
-    for (std::int32_t frame = 0;; ++frame) {
+    // Made after the page is opened: the glyphs are sprites in the page's format.
+    LSR_Font font;
+    LSR_InitDefaultFont(0xFFE0E0F0, &font);
+
+    Playback playback;
+    for (;;) {
         LSR_WaitRefresh();
         std::uint32_t keys = 0, pressed = 0;
         LSR_GetKeys(&keys, &pressed);
-        primitives_frame(LSR_screenbitmap, frame, keys, pressed);
+        steer(playback, keys, pressed);
+        primitives_frame(LSR_screenbitmap, playback.frame, keys, pressed);
+        if (playback.paused)
+            LSR_DrawText(8, 8, font, LSR_screenbitmap, "Paused at frame %d", playback.frame);
         LSR_SwapBuffers();
+        if (!playback.paused) ++playback.frame;
     }
 }
